The drag-select benchmark runs forever when its sweep cannot finish. If the grid stops scrolling, the range ends by itself, or some photos never become selected, the program hangs and prints no figures. That is exactly the failure its "goal: all" line is meant to reveal. Such a run should end within a bounded time and be reported as failed with the reason. When the sweep itself falls short, the summary should still show how far it came and how many items were selected, but not compare it with the plain fling. A successful run should report what it reports today.

The sweep is measured by `sweepProbe.measureWhile`, which runs the event loop until its predicate holds. The present predicate has one way to become true: `contentY` is within 0.5 of `gridBottom(grid)` and `model.selected().size()` equals `run.items`. Nothing else ends the loop, so any fault that keeps either half false leaves the benchmark running until somebody kills it. The wheel timer keeps sending events all that time, and the lines that store the figures are never reached.

This also undermines the summary. It prints "selected at the end: %zu of %zu (goal: all)", yet the program gets that far only after the sweep has already seen the full count. A selection that falls short during the sweep therefore shows up as a hang, not as a missed goal. For a benchmark whose job is partly to check that every item gets selected, that is the most important case to report.

Take a drag over 10,000 items in which the grid reaches the bottom but the last row is never added, so the selection stays at 9,992. Under the present lines the first half of the predicate is true, the second compares 9,992 with 10,000, and the loop never returns. Under the new lines the same state lasts until `sweeping.elapsed()` reaches 120,000 ms. Then `run.end` becomes `SweepEnd::timedOut`, the mouse is released, and the summary prints 9992 of 10000, assuming the release leaves the selection alone.

The second example is a range that ends by itself halfway through the sweep, with 5,000 items selected. Nothing extends the selection after that, so waiting for the time limit would be pointless. The new predicate looks at `model.selectionDragActive()` after the success test and stops at once with `SweepEnd::rangeEnded`. The order matters: success is tested first, so a sweep that has met today's condition counts as complete whatever else is true at that moment.

The same can happen earlier, during the five seconds in which the mouse is held near the bottom edge. The code already checks that a range began before the hold, but not that it survived the hold. I check again right after `run.hold` is measured and fail with "the range ended while held", in the same form as the existing "no range began". No sweep has been measured at that point, so the run returns without storing figures and the summary has no drag to describe.

The time limit has to be generous, because this benchmark also runs on loaded machines, where timers come late. At 8 columns, 10,000 items make 1,250 rows, and a row in an 800-point-wide window is about 100 points high. At 300 points per event that is roughly 420 events, or about 7 s at one event every 16 ms. A limit of 120 s is many times that, and it equals the default that the bench support's `waitUntil` already uses for its own waits. A slow but working sweep should therefore not be cut off.

I considered replacing the measured loop with `waitUntil`, which already has a deadline. It does not measure the gaps between ticks, however, and those gaps are the reason for the sweep. Detecting a lack of progress, by watching whether `contentY` or the count moved lately, would end a stalled run sooner. It needs a second threshold and can mistake a long stall on a busy machine for a failure, and long stalls are the very thing being measured. One overall limit inside the existing predicate is simpler and leaves the probe in charge.

The predicate gains little work. The scroll position and the count are still read exactly as before, and on a tick that does not succeed there is one more boolean getter and one read of the elapsed timer. That is negligible next to the property reads already there, so the gaps of a successful run should stay comparable with earlier ones. The limit does depend on the event loop still turning: a main thread blocked for good inside one call would not reach the predicate, and this change does not claim to cover that.

A sweep that stopped short still holds useful information, so I store its figures before calling `SkipWithError`. Besides the reason, I record how long the sweep ran and how many points the grid stood above its bottom. The distance is taken before the mouse is released, because it should describe the state in which the sweep stopped. It separates two faults that otherwise look alike: zero points left with items missing points at the selection, while a large distance points at the scrolling.

The summary then has to avoid misleading the reader. A failed sweep gets a line in front of the figures that gives the reason, the seconds and the distance, and says that the figures cover only the part that ran. The ratio to the plain fling is left out in that case, because a drag that covered only part of the way, or idled until the limit, is no fair counterpart to a complete fling. For a complete sweep `sweepError` returns null, so the condition on `flingFigures.p99Ms` decides alone, as it does now.

Both reasons come from one small function, so the benchmark's error and the summary cannot drift apart. The comment at the head of the program describes the sweep as going to the end, so it also has to say what happens when the sweep does not get there.

There is no unit test around a benchmark program like this, so the behaviour is best pinned by running it. A normal run should print no failure line and keep its ratio. With `sweepLimitMilliseconds` temporarily set to a few hundred, the run should end promptly with the timeout reason, a partial count and a positive distance. Clearing `selectionDragActive` from a timer during the hold and then during the sweep should produce the two range messages.

@@ -3,7 +3,9 @@
 // - fling_page_10000: photos_grid_fling's fling from the newest item to the oldest;
 // - drag_select_10000: in selection mode, the mouse pressed on the first item and moved sideways
 //   onto the last column, then held near the bottom edge for 5 s while the grid scrolls by itself,
-//   then swept to the end by wheel events every 16 ms, 300 points each.
+//   then swept to the end by wheel events every 16 ms, 300 points each. The run fails when the range
+//   ends by itself, or when the sweep is still short of the end after 120 s; a sweep that fell short
+//   still prints how far it came, without the drag's figures over the fling's.
 // Printed at the end: the main-thread gaps p99 (goal <= 16 ms) and worst (goal <= 50 ms), the most
 // writes of the selection between two frames (goal <= 1), whether every item is selected at the
 // end, and the drag's p99 over the fling's (goal <= 1.25). Offscreen unless QT_QPA_PLATFORM says
@@ -31,6 +33,23 @@
 constexpr int holdMilliseconds = 5000;
 constexpr int wheelMilliseconds = 16;
 constexpr int wheelPoints = 300;
+// 10,000 items are 1,250 rows of about 100 points: some 420 wheel events, 7 s when none comes late.
+// A sweep still short of the end after this long is not going to get there.
+constexpr int sweepLimitMilliseconds = 120'000;
+
+// How a drag's sweep ended: at the last item with every item selected, or short of that.
+enum class SweepEnd { running, complete, rangeEnded, timedOut };
+
+// What went wrong with a sweep that fell short; null for one that did not.
+const char* sweepError(SweepEnd end) {
+    switch (end) {
+        case SweepEnd::rangeEnded: return "the range ended before the sweep was done";
+        case SweepEnd::timedOut: return "the sweep did not reach the end with every item selected in time";
+        case SweepEnd::running:
+        case SweepEnd::complete: break;
+    }
+    return nullptr;
+}
 
 MainThreadStallProbe::Report flingFigures;
 struct DragFigures {
@@ -39,6 +58,10 @@
     SelectionWrites writes;
     std::size_t selected = 0;
     std::size_t items = 0;
+    SweepEnd end = SweepEnd::running;
+    double sweepSeconds = 0;
+    // How far above its lowest offset the grid stood when the sweep ended.
+    double pointsLeft = 0;
     bool ran = false;
 } dragFigures;
 
@@ -95,6 +118,10 @@
         holding.start();
         MainThreadStallProbe holdProbe;
         run.hold = holdProbe.measureWhile([&] { return holding.elapsed() >= holdMilliseconds; });
+        if (!model.selectionDragActive()) {
+            state.SkipWithError("the range ended while held");
+            return;
+        }
 
         QTimer wheel;
         wheel.setInterval(wheelMilliseconds);
@@ -104,15 +131,31 @@
             QCoreApplication::sendEvent(window, &event);
         });
         wheel.start();
+        QElapsedTimer sweeping;
+        sweeping.start();
         MainThreadStallProbe sweepProbe;
         run.sweep = sweepProbe.measureWhile([&] {
-            return grid->property("contentY").toDouble() >= gridBottom(grid) - 0.5 && model.selected().size() == run.items;
+            if (grid->property("contentY").toDouble() >= gridBottom(grid) - 0.5 && model.selected().size() == run.items) {
+                run.end = SweepEnd::complete;
+            } else if (!model.selectionDragActive()) {
+                run.end = SweepEnd::rangeEnded;
+            } else if (sweeping.elapsed() >= sweepLimitMilliseconds) {
+                run.end = SweepEnd::timedOut;
+            }
+            return run.end != SweepEnd::running;
         });
         wheel.stop();
+        run.sweepSeconds = double(sweeping.elapsed()) / 1000.0;
+        run.pointsLeft = std::max(0.0, gridBottom(grid) - grid->property("contentY").toDouble());
         run.selected = releaseRange(window, held, model);
         run.writes = writes.counts();
         run.ran = true;
+        // Kept for a sweep that fell short too: the summary tells how far it came.
         dragFigures = run;
+        if (const char* error = sweepError(run.end)) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     state.counters["hold_stall_p99_ms"] = dragFigures.hold.p99Ms;
     state.counters["sweep_stall_p99_ms"] = dragFigures.sweep.p99Ms;
@@ -124,6 +167,12 @@
     std::printf("\nplatform: %s; %s\n", qPrintable(QGuiApplication::platformName()), loadAverageText().c_str());
     if (!dragFigures.ran) return;
     const auto& d = dragFigures;
+    const char* error = sweepError(d.end);
+    if (error) {
+        std::printf("drag-select FAILED: %s; stopped after %.1f s, %.0f points above the bottom. The figures below "
+                    "cover only the part that ran.\n",
+                    error, d.sweepSeconds, d.pointsLeft);
+    }
     const double p99 = std::max(d.hold.p99Ms, d.sweep.p99Ms);
     const double worst = std::max(d.hold.worstMs, d.sweep.worstMs);
     std::printf("drag-select, 10,000 items: gaps while held p50 %.2f / p99 %.2f / worst %.2f ms; while swept p50 %.2f / "
@@ -132,7 +181,8 @@
     std::printf("selection writes: %zu over %zu frames, at most %d in one frame (goal <= 1)\n", d.writes.writes,
                 d.writes.frames, d.writes.most);
     std::printf("selected at the end: %zu of %zu (goal: all)\n", d.selected, d.items);
-    if (flingFigures.p99Ms > 0) {
+    // A drag that fell short did not go the fling's way: no comparison.
+    if (!error && flingFigures.p99Ms > 0) {
         std::printf("drag / plain fling: p99 %.2f / %.2f ms = %.2f (goal <= 1.25); worst %.2f / %.2f ms\n", p99,
                     flingFigures.p99Ms, p99 / flingFigures.p99Ms, worst, flingFigures.worstMs);
     }
